The pointer tests for the UI judge mostly by click counts, so a wrong hit or a stuck press can go unnoticed while the counts still come out right. They should also check which object lies under the pointer and which button is held down between press and release. We want this checked for overlapping, scaled, inactive and uninteractable widgets, and for backdrops and icons. Text in front of a button, canvases with different sort orders and a changed screen size need cases as well. Existing checks stay, and the UI code itself does not change.

The pointer tests here share one shape: they build a few buttons, call `tap`, and compare counters. That proves that a click reaches a handler or fails to, but it says little about why. `UiSystem` answers two finer questions, `hitTest` for the front-most target and `buttonAt` for the button a press would reach, and `Button` reports `pressed()`. If the tests ask those questions directly, a failure points at the step that went wrong and not just at a missing click.

The main obstacle is the fixture. `tap` feeds a pointer down, runs a frame, feeds a pointer up and runs another frame, all in one call. A test therefore has no moment at which the pointer is held, and that is the only moment when `pressed()` should be true. I split it into `press` and `release`, each of which feeds one event and runs one frame, and I keep `tap` as the two in sequence. Tests that call `tap` still get the same two events and the same two frames.

The second obstacle is that `button` is the only placement helper, and it always adds an `Image` and a `Button`. A text label needs the same bottom-left placement without either of them. I move the placement into a helper called `box`, which returns the object, and `button` builds on it. The components still go on in the same order: `UiRect`, then `Image`, then `Button`. I could repeat the anchor and pivot lines in the new test instead, but then the coordinate convention would live in two places.

The overlap test shows what the counters leave out. Screen point (100, 100) is canvas point (200, 200), where both buttons lie, and today only the counters say that the front one won. With the new lines `hitTest({100, 100})` has to return the front button's object. `hitTest({25, 25})`, which is canvas (50, 50), has to return the back one, because the front button starts at canvas (100, 100). Once the front button is inactive, the same query at (100, 100) has to return the back object, and (300, 300) has to return nothing at all.

The test about pressing and releasing on the same button gains the most. At present `tap({50, 50}, {350, 50})` presses on a, releases on b and checks that `a + b` is 0. That sum would also be 0 if the press never registered. In the new form, after `press({50, 50})` the first button has to report `pressed()` as true, the second as false, and `a` has to be 0 still. After `release({350, 50})` neither button may report itself as pressed, and the sum is still 0.

I also add the mirrored case, which starts on empty canvas and ends on a button. The point (250, 250) is canvas (500, 500), outside both buttons, since a ends at 200 and b spans 600 to 800 across and 0 to 200 up. A release at (50, 50) afterwards must not click a. The ordinary tap on a then brings `a` to 1, and I check that `b` is still 0. I leave out whether a button still reads as pressed while the pointer is dragged off it, because the declarations don't settle that and a test should not invent a rule.

The backdrop test has a similar weakness. It expects no clicks behind the panel, and that would hold just as well if the pointer found nothing. Asking `hitTest({50, 50})` for the panel and `buttonAt({50, 50})` for `nullptr` shows that the panel itself stops the pointer. Turning the image's `raycastTarget` off should then let one tap through, so `clicks` goes from 0 to 1. I turn it back on afterwards, so that the icon half of the test runs with a catching backdrop as it does now.

For the icon, the two queries should differ. The front-most target is the icon, while the button found by searching up from it is `withIcon`. Checking both before the tap pins down the climb to the parent, which `iconClicks` confirms only indirectly.

The rectangle test already works out where a scaled child lands, so it is the natural place to check that the pointer agrees. The box has its far corner at canvas (1040, 1860) and measures 200 by 100. At half scale around that corner it covers canvas x from 940 to 1040 and y from 1810 to 1860, which is screen 470 to 520 by 905 to 930. The child fills the box, so once it has an image, (495, 917) must hit it. The point (440, 890) is canvas (880, 1780), inside the unscaled box but outside the scaled one, so it must hit nothing.

The test of `clickByName` covers buttons that are inactive or not interactable, but only by name. I add the pointer's side. A button that is not interactable still has an image that is a raycast target, so `hitTest({25, 25})` must return its object, and yet a tap there must leave `clicks` at 1. `Button::click` is documented as what a pointer click does and as refusing in this state. When the object is inactive, the same point must find nothing. I don't check `buttonAt` or `pressed()` for the uninteractable button, since either answer could be defended.

Text needs a test of its own because its default is the opposite of an image's: `raycastTarget` starts out false. A label of the same size in front of a button must therefore let a tap reach the button, which gives one click. With the flag on, the label must become the target, `buttonAt` must return `nullptr`, and a second tap must leave the count at 1. One label in both states shows that the flag alone makes the difference.

The order between canvases matters to the pointer as well as to drawing, because hit testing walks the draw order backwards. I put a second canvas later in the tree with a button that covers part of the first canvas's button. With `sortOrder` 1 the overlay's button must win at (50, 50), while (150, 150), which is canvas (300, 300), lies beyond its 200-unit edge and must reach the one below. With `sortOrder` -1 the lower button must win at (50, 50) although the overlay still comes later in the tree. That last check separates sort order from tree order.

Every position in the fixture relies on one canvas unit being half a pixel, so a hit test that ignored the screen size could pass if it simply assumed that ratio. A button at canvas x 600 to 800 is found at screen (350, 50) on the 540 x 960 screen. After the screen becomes 1080 x 1920, the factor is 1, so the same point must miss and (700, 100) must hit.

All of this stays within the tests, and the checks that exist today remain with the same expected values. I choose points well inside or well outside the rectangles, so no result hangs on whether an edge counts as inside or on rounding. The new expectations rest on what the headers document and on the arithmetic above. The `pressed()` checks rest on the name and its use by `UiSystem`, and they should still be confirmed by running the suite.

@@ -21,19 +21,31 @@
         canvas->add<engine::Canvas>();
         canvas->add<UiRect>().stretch();
     }
-    Button& button(const char* name, glm::vec2 pos, glm::vec2 size, SceneObject* parent = nullptr) {
+    // An object with only a rectangle, its bottom-left corner at `pos` in the parent.
+    SceneObject& box(const char* name, glm::vec2 pos, glm::vec2 size, SceneObject* parent = nullptr) {
         auto& o = w.create(name, parent ? parent : canvas);
         auto& r = o.add<UiRect>();
         r.anchor({0, 0}).size(size).at(pos);
         r.pivot = {0, 0};
+        return o;
+    }
+    Button& button(const char* name, glm::vec2 pos, glm::vec2 size, SceneObject* parent = nullptr) {
+        auto& o = box(name, pos, size, parent);
         o.add<engine::Image>();
         return o.add<Button>();
     }
-    void tap(glm::vec2 p, glm::vec2 releaseAt) {
+    // Each runs one frame, so a test can look at the widgets while the pointer is held.
+    void press(glm::vec2 p) {
         w.input().feedPointerDown(p);
         w.frame(1 / 60.f);
-        w.input().feedPointerUp(releaseAt);
+    }
+    void release(glm::vec2 p) {
+        w.input().feedPointerUp(p);
         w.frame(1 / 60.f);
+    }
+    void tap(glm::vec2 p, glm::vec2 releaseAt) {
+        press(p);
+        release(releaseAt);
     }
 };
 }  // namespace
@@ -54,6 +66,10 @@
     engine::Rect cc = child.get<UiRect>()->canvasRect();
     EXPECT_EQ(cc.size, glm::vec2(100, 50));
     EXPECT_EQ(cc.max(), glm::vec2(1080 - 40, 1920 - 60));
+    // The pointer finds the child inside its scaled rectangle only.
+    child.add<engine::Image>();
+    EXPECT_EQ(ui.hitTest({495, 917}), &child);
+    EXPECT_EQ(ui.hitTest({440, 890}), nullptr);  // inside the box before it was scaled
 }
 
 TEST_F(UiFixture, TheFrontMostActiveButtonWinsAndInactiveOnesNeverDo) {
@@ -62,6 +78,8 @@
     bk.onClick.add([&] { ++back; });
     auto& f = button("front", {100, 100}, {200, 200});
     f.onClick.add([&] { ++front; });
+    EXPECT_EQ(ui.hitTest({100, 100}), &f.object());
+    EXPECT_EQ(ui.hitTest({25, 25}), &bk.object());  // canvas (50,50): only the back one is there
     tap({100, 100}, {100, 100});  // screen (100,100) is canvas (200,200): both overlap there
     EXPECT_EQ(front, 1);
     EXPECT_EQ(back, 0);
@@ -69,17 +87,30 @@
     tap({100, 100}, {100, 100});
     EXPECT_EQ(back, 1);
     EXPECT_EQ(ui.buttonAt({100, 100}), &bk);
+    EXPECT_EQ(ui.hitTest({100, 100}), &bk.object());
     EXPECT_EQ(ui.buttonAt({300, 300}), nullptr);  // outside both
+    EXPECT_EQ(ui.hitTest({300, 300}), nullptr);
 }
 
 TEST_F(UiFixture, AClickNeedsPressAndReleaseOnTheSameButton) {
     int a = 0, b = 0;
-    button("a", {0, 0}, {200, 200}).onClick.add([&] { ++a; });
-    button("b", {600, 0}, {200, 200}).onClick.add([&] { ++b; });
-    tap({50, 50}, {350, 50});  // pressed on a, released on b
+    auto& first = button("a", {0, 0}, {200, 200});
+    first.onClick.add([&] { ++a; });
+    auto& second = button("b", {600, 0}, {200, 200});
+    second.onClick.add([&] { ++b; });
+    press({50, 50});  // pressed on a, released on b
+    EXPECT_TRUE(first.pressed());
+    EXPECT_FALSE(second.pressed());
+    EXPECT_EQ(a, 0);  // the press alone is no click
+    release({350, 50});
+    EXPECT_FALSE(first.pressed());
+    EXPECT_FALSE(second.pressed());
+    EXPECT_EQ(a + b, 0);
+    tap({250, 250}, {50, 50});  // pressed on nothing, released on a
     EXPECT_EQ(a + b, 0);
     tap({50, 50}, {60, 60});
     EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 0);
 }
 
 TEST_F(UiFixture, APanelInFrontBlocksWhatIsBehindItAndTheChildsButtonIsFound) {
@@ -87,9 +118,15 @@
     button("under", {0, 0}, {400, 400}).onClick.add([&] { ++clicks; });
     auto& panel = w.create("panel", canvas);
     panel.add<UiRect>().stretch();
-    panel.add<engine::Image>();  // a backdrop catches the pointer
+    auto& backdrop = panel.add<engine::Image>();  // a backdrop catches the pointer
+    EXPECT_EQ(ui.hitTest({50, 50}), &panel);
+    EXPECT_EQ(ui.buttonAt({50, 50}), nullptr);
     tap({50, 50}, {50, 50});
     EXPECT_EQ(clicks, 0);
+    backdrop.raycastTarget = false;  // now it lets the pointer through
+    tap({50, 50}, {50, 50});
+    EXPECT_EQ(clicks, 1);
+    backdrop.raycastTarget = true;
     // An icon (a plain image) on a button still presses the button.
     int iconClicks = 0;
     auto& withIcon = button("withIcon", {0, 0}, {400, 400}, &panel);
@@ -97,6 +134,8 @@
     auto& icon = w.create("icon", &withIcon.object());
     icon.add<UiRect>().stretch();
     icon.add<engine::Image>();
+    EXPECT_EQ(ui.hitTest({50, 50}), &icon);
+    EXPECT_EQ(ui.buttonAt({50, 50}), &withIcon);
     tap({50, 50}, {50, 50});
     EXPECT_EQ(iconClicks, 1);
 }
@@ -108,11 +147,52 @@
     EXPECT_TRUE(ui.clickByName("Play"));
     b.interactable = false;
     EXPECT_FALSE(ui.clickByName("Play"));
+    EXPECT_EQ(ui.hitTest({25, 25}), &b.object());  // still under the pointer, but not clicked
+    tap({25, 25}, {25, 25});
+    EXPECT_EQ(clicks, 1);
     b.interactable = true;
     b.object().setActive(false);
     EXPECT_FALSE(ui.clickByName("Play"));
+    EXPECT_EQ(ui.hitTest({25, 25}), nullptr);
     EXPECT_FALSE(ui.clickByName("Nothing"));
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiFixture, TextCatchesThePointerOnlyAsARaycastTarget) {
+    int clicks = 0;
+    auto& under = button("under", {0, 0}, {400, 400});
+    under.onClick.add([&] { ++clicks; });
+    auto& label = box("label", {0, 0}, {400, 400});
+    auto& text = label.add<engine::Text>();
+    EXPECT_EQ(ui.hitTest({50, 50}), &under.object());  // off by default for text
+    tap({50, 50}, {50, 50});
+    EXPECT_EQ(clicks, 1);
+    text.raycastTarget = true;
+    EXPECT_EQ(ui.hitTest({50, 50}), &label);
+    EXPECT_EQ(ui.buttonAt({50, 50}), nullptr);
+    tap({50, 50}, {50, 50});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiFixture, TheCanvasWithTheHigherSortOrderIsHitFirst) {
+    auto& below = button("below", {0, 0}, {400, 400});
+    auto& overlay = w.create("Overlay");
+    auto& overlayCanvas = overlay.add<engine::Canvas>();
+    overlay.add<UiRect>().stretch();
+    auto& above = button("above", {0, 0}, {200, 200}, &overlay);
+    overlayCanvas.sortOrder = 1;
+    EXPECT_EQ(ui.buttonAt({50, 50}), &above);
+    EXPECT_EQ(ui.buttonAt({150, 150}), &below);  // past the edge of the overlay's button
+    overlayCanvas.sortOrder = -1;  // behind now, though still later in the tree
+    EXPECT_EQ(ui.buttonAt({50, 50}), &below);
+}
+
+TEST_F(UiFixture, TheHitAreaFollowsTheScreenSize) {
+    auto& b = button("b", {600, 0}, {200, 200});
+    EXPECT_EQ(ui.buttonAt({350, 50}), &b);
+    w.input().setScreenSize({1080, 1920});  // one canvas unit is now one pixel
+    EXPECT_EQ(ui.buttonAt({350, 50}), nullptr);
+    EXPECT_EQ(ui.buttonAt({700, 100}), &b);
 }
 
 TEST(Scrollbar, ValueClampsAndRaisesOnChangeOnly) {
